When InterprocessCommandTestRunner gets four operands and one of them is unacceptable, it answers with one fixed sentence saying that the last three are numbers. That is misleading for a count that is a number but too large, and the usage text does not mention any limits. The runner should say which operands are wrong and what each accepts, naming all of them in one go, and the usage text should state the limits. Exit status 2 and accepted runs stay as they are.

The shorter run needs four operands, and main currently tests them in one condition: the operand count, an empty CHANNEL, and three ParseCount calls with the limits 100000000, 1000000 and 1000000. Whichever part fails, the user gets the same line, "CHANNEL VALUES EXCHANGES CALLS, the last three numbers", followed by the usage. The condition knows exactly what went wrong, but joining everything with || discards that before the message is written.

This hurts most with the limits. ParseCount ends by requiring value <= limit, so a well-formed number above the limit is refused exactly like a malformed one. With the operands Demo 200000000 5 5, the user is told that the last three must be numbers, which they already are. The usage text describes VALUES, EXCHANGES and CALLS without giving a maximum, so reading it does not help either. The limits can only be found in the source.

I want to keep ParseCount as the single rule for what counts as valid and put a small helper, ReadCount, on top of it. The helper takes the operand's name and writes a message when parsing fails. Making ParseCount print the message itself would also work, but it would mix the parsing rule with the wording. A separate text for "not a number" and "too large" would need a richer result than bool, whereas one sentence giving the range from 0 to the limit and quoting the refused text covers both cases.

The operand count has to be checked first and on its own, because words[1] to words[3] may only be read once there are four words. That case keeps its present message, which suits it well, since it lists the operands that are expected. After that, I check each operand without short-circuiting and collect the outcome in a flag, so two mistakes are named in one run. The usage is then printed once, after the individual messages, and the status is still 2. An empty CHANNEL gets its own sentence, because the current text about numbers says nothing about it.

For Demo 200000000 5 5, the new first line says that VALUES must be a whole number from 0 to 100000000, not "200000000". For Demo 10 5x 2000000, the present code stops at 5x and prints the general sentence. The new code prints one line for EXCHANGES quoting 5x and a second for CALLS quoting 2000000, with the limit 1000000 in both. A negative count such as -5 does not reach these checks, because ReadCommandLine already refuses it as an unknown option.

The usage text is a string literal, so the limits appear there as well as in the calls, and a short comment in main reminds the next person to keep the two in step. Tests should pin down status 2 for each refused operand, the operand's name on standard error, both names when two are wrong, and that a value exactly at its limit still passes the parsing. Any script that compares the old sentence for a bad count, or the complete help text, would have to be adapted; I still have to check whether one exists.

@@ -20,6 +20,7 @@
     "  Runs the command framework's self-test: without arguments the full run on \"TestChannel\" (takes a long\n"
     "  time); else a shorter one with CHANNEL as the managers' name, VALUES doubles in the large record,\n"
     "  EXCHANGES record exchanges and CALLS framework calls and as many direct calls.\n"
+    "  The last three are whole numbers: VALUES at most 100000000, EXCHANGES and CALLS at most 1000000 each.\n"
     "  --version  print the program's version and exit\n"
     "  --help     print this text and exit\n";
 
@@ -29,6 +30,15 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && end != nullptr && *end == '\0' && value <= limit;
+}
+
+// Reads the operand called name into value. If it is not a whole number from 0 to limit, says so on standard
+// error and returns false.
+bool ReadCount(const char* name, const std::string& text, unsigned long long limit, unsigned long long& value) {
+    if (ParseCount(text.c_str(), limit, value)) return true;
+    std::cerr << "InterprocessCommandTestRunner: " << name << " must be a whole number from 0 to " << limit
+              << ", not \"" << text << "\"\n";
+    return false;
 }
 
 }  // namespace
@@ -43,9 +53,21 @@
         return 0;
     }
     unsigned long long values = 0, exchanges = 0, calls = 0;
-    if (words.size() != 4 || words[0].empty() || !ParseCount(words[1].c_str(), 100000000ULL, values) ||
-        !ParseCount(words[2].c_str(), 1000000ULL, exchanges) || !ParseCount(words[3].c_str(), 1000000ULL, calls)) {
+    if (words.size() != 4) {
         std::cerr << "InterprocessCommandTestRunner: CHANNEL VALUES EXCHANGES CALLS, the last three numbers\n" << Usage;
+        return 2;
+    }
+    // Every operand is checked, so that one run names all the wrong ones. Usage states the same limits.
+    bool valid = true;
+    if (words[0].empty()) {
+        std::cerr << "InterprocessCommandTestRunner: CHANNEL must not be empty\n";
+        valid = false;
+    }
+    if (!ReadCount("VALUES", words[1], 100000000ULL, values)) valid = false;
+    if (!ReadCount("EXCHANGES", words[2], 1000000ULL, exchanges)) valid = false;
+    if (!ReadCount("CALLS", words[3], 1000000ULL, calls)) valid = false;
+    if (!valid) {
+        std::cerr << Usage;
         return 2;
     }
     kel::Interprocess::InterprocessCommandTest test(words[0], static_cast<std::size_t>(values),
